The checks on `generate_rotation` at and beyond the edges of the scaling window only use pairs where `f` has the larger magnitude and `g` shares its sign. The worked values have no pair of nonzero entries with a negative `g`. A sign mistake or a mix-up of `c` and `s` in those situations could go unnoticed.

Please extend the rotation tests to cover both orders and all sign combinations at those magnitudes, add the missing worked values, and check that a generated rotation passed to `rotate_rows` really clears the entry it is meant to clear. Existing checks must keep their strength.

The two loops over window magnitudes derive `g` from `f`. Inside the window the pair is `f` and `f * 0.75`, and outside it is `f` and `f * 0.5`. Two things follow from that: `f` always has the larger magnitude, and `g` always has the same sign as `f`. The only negative start value is `-w.hi`, which makes both entries negative together. Outside the window every start value is positive, so no negative entry is tried there.

The worked values fill only part of this gap. The row for 3 and 4 has the larger `g`, and the row for -4 and 3 has a negative `f`, but no row pairs a nonzero `f` with a negative `g`. The zero cases are also one-sided: `f` is -3 when `g` is zero, and `g` is -5 when `f` is zero. A generator that returned -1 for `s` whenever `f` is zero would satisfy the present row, and only a positive `g` exposes it.

I want both loops to run over the same family of pairs, so I build that family in one small helper. It takes the leading magnitudes and a ratio. For each magnitude it yields the leading value and its fraction in both orders, with all four sign combinations, which is eight pairs per magnitude. Writing the pairs out in each loop would be longer, and it would be easy to leave one out. The helper returns a flat vector, so the loops keep their depth and their comparisons stay as they are.

The list for the inner loop then needs only `w.lo` and `w.hi`. The pair that `-w.hi` produces today is still checked, because the sign combinations for `w.hi` include the one with both entries negative. Keeping `-w.hi` in the list would only run the same eight pairs a second time. The ratios stay at 0.75 and 0.5, so each pair that is tested today is tested again.

In the outer loop the test computes its own scaled reference, and today it takes the exponent from `f`. That is natural while `f` is the larger entry. Once `g` can be larger, the exponent should come from the larger magnitude, so I use `std::fmax` on the two absolute values. For a leading value of 1e308, `k` is 1023 in both orders, and both scaled entries stay below 2 in magnitude. The formula for `d` does not change.

The outer cases have a limit that I should be honest about. Scaling by a power of two is exact for these pairs, so with a ratio of one half an exponent that is one smaller gives the same `c`, `s` and `r`. The new cases therefore pin the results, meaning the signs and which entry belongs to `c` and which to `s`. They do not pin how the generator picks its exponent. Pairs with far more distant magnitudes would say more about that, but their expected values depend on details of the generator that still have to be checked, so I leave them out.

The new worked rows follow from the formula the test already spells out, with `d` as the square root of the sum of squares and `c` and `s` as products with its inverse. For `f` equal to 3 and `g` equal to -4, `d` is 5, so `c` is 0.6000000000000001, `s` is -0.8 and `r` is 5. Today the table never asks for that pair. The same arithmetic gives the rows for 4 and 3 and for -3 and -4. The positive zero cases give `c` equal to 1 with `r` equal to 3, and `s` equal to 1 with `r` equal to 5.

Checking the generator and `rotate_rows` separately still leaves their shared sign convention implicit. I add a test that generates a rotation for a pair and applies it to a two by two buffer holding `f`, `-g` in row 0 and `g`, `f` in row 1. With the convention that row 0 becomes `c` times itself plus `s` times row 1, and row 1 becomes `c` times itself minus `s` times the old row 0, the result should be `r` on the diagonal and zero elsewhere. If either function flipped the sign of `s`, the off-diagonal entries would be far from zero.

This last check cannot be exact, because `c` and `s` are rounded products. For 4 and 3, `c` is 0.8 and `s` is 0.6000000000000001, so a cleared entry may keep a rounding residue. I allow eight machine epsilons times `r`. A count of the roundings in the square root, the inverse, the products and the sum stays below that. Making the tolerance relative to `r` matters, because the same test runs at 1e-300 and 1e300, where a fixed tolerance would be either meaningless or impossible to meet.

The leading values 4, 1e-300 and 1e300 cover one ordinary magnitude and one on each side of the window. Nothing else has to change: the exact comparisons in the loops remain exact, and the refusal cases for bad rows are untouched. The trace messages in the loops should print `g` as well as `f`, since `f` alone no longer identifies the failing pair.

@@ -15,6 +15,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct Pair {
+    double f, g;
+};
+
+// Each lead value with its fraction, in both orders and with all four sign combinations.
+std::vector<Pair> arrangements(const std::vector<double>& leads, double ratio) {
+    std::vector<Pair> pairs;
+    for (double lead : leads) {
+        for (double a : {lead, -lead}) {
+            for (double b : {lead * ratio, -lead * ratio}) {
+                pairs.push_back({a, b});
+                pairs.push_back({b, a});
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(BidiagonalRotationTest, WindowAsPrinted) {
     const rot::RotationWindow w = rot::rotation_window();
     EXPECT_EQ(w.lo, 1.4916681462400417e-154);
@@ -29,12 +47,17 @@
     const Row rows[] = {
         {-3, 0, 1, 0, -3},
         {-3, -0.0, 1, 0, -3},
+        {3, 0, 1, 0, 3},
         {0, -5, 0, -1, 5},
+        {0, 5, 0, 1, 5},
         // c and s are products with 1/d, not quotients.
         {3, 4, 0.6000000000000001, 0.8, 5},
         {1e300, 1e300, 0.7071067811865475, 0.7071067811865475, 1.4142135623730952e300},
         {1e-300, 1e-300, 0.7071067811865476, 0.7071067811865476, 1.414213562373095e-300},
         {-4, 3, -0.8, 0.6000000000000001, 5},
+        {4, 3, 0.8, 0.6000000000000001, 5},
+        {3, -4, 0.6000000000000001, -0.8, 5},
+        {-3, -4, -0.6000000000000001, -0.8, 5},
     };
     const rot::RotationWindow w = rot::rotation_window();
     for (const Row& row : rows) {
@@ -55,20 +78,20 @@
         const double inv = 1.0 / d;
         return rot::Rotation{f * inv, g * inv, d};
     };
-    for (double f : {w.lo, w.hi, -w.hi}) {
-        SCOPED_TRACE(testing::Message() << "f " << f);
-        const rot::Rotation got = rot::generate_rotation(f, f * 0.75, w);
-        const rot::Rotation expect = plain(f, f * 0.75);
+    for (const auto& [f, g] : arrangements({w.lo, w.hi}, 0.75)) {
+        SCOPED_TRACE(testing::Message() << "f " << f << " g " << g);
+        const rot::Rotation got = rot::generate_rotation(f, g, w);
+        const rot::Rotation expect = plain(f, g);
         EXPECT_EQ(got.c, expect.c);
         EXPECT_EQ(got.s, expect.s);
         EXPECT_EQ(got.r, expect.r);
     }
     // Just above hi the plain squares stay finite but the generator must still scale: its result
     // equals the scaled computation exactly.
-    for (double f : {std::nextafter(w.hi, inf), std::nextafter(w.lo, 0.0), 1e-310, 1e308}) {
-        SCOPED_TRACE(testing::Message() << "f " << f);
-        const double g = f * 0.5;
-        const int k = std::ilogb(f);
+    for (const auto& [f, g] :
+         arrangements({std::nextafter(w.hi, inf), std::nextafter(w.lo, 0.0), 1e-310, 1e308}, 0.5)) {
+        SCOPED_TRACE(testing::Message() << "f " << f << " g " << g);
+        const int k = std::ilogb(std::fmax(std::abs(f), std::abs(g)));
         const double fs = std::scalbn(f, -k), gs = std::scalbn(g, -k);
         const double d = std::sqrt(fs * fs + gs * gs);
         const rot::Rotation got = rot::generate_rotation(f, g, w);
@@ -98,6 +121,23 @@
     EXPECT_EQ(buffer, now);
 }
 
+// The generator and rotate_rows share one sign convention: the rows {f, -g} and {g, f} become
+// {r, 0} and {0, r} up to rounding.
+TEST(BidiagonalRotationTest, GeneratedRotationClearsTheSecondRow) {
+    const rot::RotationWindow w = rot::rotation_window();
+    for (const auto& [f, g] : arrangements({4.0, 1e-300, 1e300}, 0.75)) {
+        SCOPED_TRACE(testing::Message() << "f " << f << " g " << g);
+        const rot::Rotation r = rot::generate_rotation(f, g, w);
+        const double tol = 8 * std::numeric_limits<double>::epsilon() * r.r;
+        std::vector<double> buffer = {f, -g, g, f};
+        rot::rotate_rows(buffer, 2, 0, 1, r.c, r.s);
+        EXPECT_NEAR(buffer[0], r.r, tol);
+        EXPECT_NEAR(buffer[1], 0.0, tol);
+        EXPECT_NEAR(buffer[2], 0.0, tol);
+        EXPECT_NEAR(buffer[3], r.r, tol);
+    }
+}
+
 TEST(BidiagonalRotationTest, RotateRowsRefusesBadRows) {
     std::vector<double> buffer(12);
     EXPECT_THROW(rot::rotate_rows(buffer, 4, 1, 1, 1, 0), InternalError);
